The zipped-subtitle benchmark hides its failures. When the download archive cannot be built, it carries on with whatever bytes it has, and the only message is "a subtitle was not written", which points at the wrong code. After a failed write it keeps passing the archive to the remaining subtitles.

Setup failures should skip the benchmark before any subtitle is written, with a message naming what could not be made and the system's reason where there is one. A failed write should end the run at once and say which subtitle it was. Successful runs should measure the same work as today.

The benchmark has one failure message, "a subtitle was not written", and it appears for problems that have nothing to do with writing subtitles. The cause is in the setup. `zippedDownload` returns an empty `QByteArray` when a source file cannot be opened or the finished archive cannot be read back, and `BM_WriteZippedSubtitles` stores the result without looking at it. The error then probably surfaces only when `copyZipFile` is handed bytes that are no archive.

Several steps are not checked at all. The results of `info.write` and `subtitle.write` are dropped, and so are those of `createForWriting`, both `addFile` calls and `closeWriting`, although the four zip calls all return a `bool`. A disk that fills up while `Film.srt` is written could therefore leave a shortened subtitle in a valid archive. The benchmark would then succeed and report a time for less data than it is meant to use, which is worse than an outright failure.

For the two source files I want a small helper, `writeFile`, that opens, writes, compares the written count with `content.size()` and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. On failure the message carries the path and `errorString()`. Two separate checks inside `zippedDownload` would repeat the same condition and the same message.

I pass the reason out through a `QString *problem` parameter instead of calling `SkipWithError` inside `zippedDownload`. That keeps the function independent of `benchmark::State`, and the benchmark decides what to do with the failure. An empty result alone would not be enough, because it cannot say why. The caller therefore tests `problem`, which also covers a read that breaks off after delivering some bytes.

The zip steps go into one short-circuiting condition, so `closeWriting` is not reached after a failed `addFile`, and the archive is read back only when all four calls succeeded. They share the message "was not built" with the archive's path. `TNZipFile` does have a delegate that receives its messages, but hooking one up would mean a new class here for a modest gain. On an early return the `zip` object goes out of scope without `closeWriting`; its destructor presumably releases the handle, which still has to be checked.

The temporary folders need checks of their own. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` made from an empty string means the current directory, so today the archive's files would land wherever the benchmark was started. Inside the timed loop, an invalid `videos` gives an empty `filePath` for each name. Since `insertVideoFile` returns the existing video for a known path, all the subtitles would hang off a single video. Both cases now stop with `errorString()`, the second while the clock is still paused.

The write loop has a different fault. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop; the caller has to do that. The present code never leaves, so the inner loop goes on through the remaining subtitles, and a further iteration would call `PauseTiming` on a state that is already skipped, which the library may reject with a check. Returning right after `SkipWithError` ends both loops, and it also avoids calling `SetItemsProcessed` for a run that did not finish.

Take `count` at 1000 with the twelfth subtitle failing. Under the present lines the message is "a subtitle was not written" and the other 988 subtitles are still attempted. Under the new lines the message is "subtitle 12 of 1000 was not written" and no further call to `copyZipFile` follows. Now take a `Film.srt` that cannot be opened. Today `zippedDownload` returns `{}`, and the loop starts with an empty `download`. With the change, the benchmark is skipped with the path of `Film.srt`, "was not written" and the system's reason, and the loop over `state` never starts.

To report the position, I loop over an index and use `subtitles.at(i)` instead of iterating over the pointers. The list holds exactly `count` entries, one appended for each video, so the same subtitles are written in the same order with the same archive. The cost of the index lookup is negligible next to unpacking an archive and writing a file, and the message text is only built on the failing path. The new folder check runs before `ResumeTiming`, so it does not count towards the result.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should finish without an error, and pointing the temporary directory at a folder that does not exist should give the "no scratch folder" message without creating files in the working directory. Making the video folder read-only partway through is harder to arrange, but forcing one `copyZipFile` result to false locally is enough to confirm that the run stops at that subtitle and names its number.

@@ -33,26 +33,40 @@
     return text;
 }
 
-// What Podnapisi sends: an archive with an information file and the subtitle.
-QByteArray zippedDownload(const QDir &scratch)
+// Writes content to the file at path. False, with the reason in problem, when the file cannot be
+// opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content, QString *problem)
 {
-    QFile info(scratch.filePath("info.nfo"));
-    QFile subtitle(scratch.filePath("Film.srt"));
-    // If either file cannot be opened, the archive is returned empty.
-    if (!info.open(QIODevice::WriteOnly) || !subtitle.open(QIODevice::WriteOnly))
+    QFile file(path);
+    // Flushed here, because a full disk may only show once the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What Podnapisi sends: an archive with an information file and the subtitle. When it cannot be
+// built or read back, problem says why and the result is not to be used.
+QByteArray zippedDownload(const QDir &scratch, QString *problem)
+{
+    const QString infoPath = scratch.filePath("info.nfo");
+    const QString subtitlePath = scratch.filePath("Film.srt");
+    if (!writeFile(infoPath, "Downloaded from the service.\r\n", problem) ||
+        !writeFile(subtitlePath, subtitleText(), problem))
         return {};
-    info.write("Downloaded from the service.\r\n");
-    subtitle.write(subtitleText());
-    info.close();
-    subtitle.close();
+    const QString archivePath = scratch.filePath("download.zip");
     TNZipFile zip;
-    zip.createForWriting(scratch.filePath("download.zip"));
-    zip.addFile(info.fileName(), "info.nfo");
-    zip.addFile(subtitle.fileName(), "Film.srt");
-    // The archive is read back only after closeWriting has run.
-    zip.closeWriting();
-    QFile archive(scratch.filePath("download.zip"));
-    return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    // The archive is read back only after closeWriting has succeeded.
+    if (!zip.createForWriting(archivePath) || !zip.addFile(infoPath, "info.nfo") ||
+        !zip.addFile(subtitlePath, "Film.srt") || !zip.closeWriting()) {
+        *problem = QStringLiteral("%1 was not built").arg(archivePath);
+        return {};
+    }
+    QFile archive(archivePath);
+    const QByteArray bytes = archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    if (archive.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("%1 was not read: %2").arg(archivePath, archive.errorString());
+    return bytes;
 }
 
 // Writes 1,000 downloaded archives for 1,000 videos, each renamed after its video.
@@ -60,13 +74,26 @@
 {
     const int count = int(state.range(0));
     QTemporaryDir scratch;
-    const QByteArray download = zippedDownload(QDir(scratch.path()));
+    if (!scratch.isValid()) {
+        state.SkipWithError(qPrintable("no scratch folder: " + scratch.errorString()));
+        return;
+    }
+    QString problem;
+    const QByteArray download = zippedDownload(QDir(scratch.path()), &problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     UserDefaults::standard().setValue(TNUserDefaultsHelper::RenameSubToVideoNameKey, true);
     const TNCopySubsController writer;
     for (auto _ : state) {
         // Building the folder, store and subtitles is kept out of the measured time.
         state.PauseTiming();
         QTemporaryDir videos;
+        if (!videos.isValid()) {
+            state.SkipWithError(qPrintable("no video folder: " + videos.errorString()));
+            return;
+        }
         TNModelController store;
         QList<Subtitle *> subtitles;
         for (int i = 0; i < count; ++i) {
@@ -80,9 +107,13 @@
             subtitles.append(subtitle);
         }
         state.ResumeTiming();
-        for (const Subtitle *subtitle : std::as_const(subtitles)) {
-            if (!writer.copyZipFile(download, subtitle))
-                state.SkipWithError("a subtitle was not written");
+        for (int i = 0; i < count; ++i) {
+            if (!writer.copyZipFile(download, subtitles.at(i))) {
+                // SkipWithError does not leave the loops by itself.
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("subtitle %1 of %2 was not written").arg(i + 1).arg(count)));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
